In the member rows, an attribute's name gets "()" or "[]" according to how the whole type-and-default text ends, not according to its type. A plain ".l" attribute whose default is "Max(1, 2)" is therefore listed with "()" after its name, and an array attribute that has a default such as "0" loses its brackets. The name part is what a choice pastes into the editor, so the wrong form ends up in source code. The brackets should follow the attribute's shown type, whatever the default is. The rest of the row text should stay as it is.

The row text of an attribute is built in two steps today. Qualifiers produces the field with the type and the decoded default, and AppendMemberGroups then looks at the end of that finished string: "))" appends "()" to the name, and "])" appends "[]". The comment beside the test describes the intended case, a type that ends in a bracket and has no default. The test does not check that, because by then type and default are one string and the closing bracket could have come from either.

Take a public attribute named limit with TypeText ".l" and a default that decodes to "Max(1, 2)". Qualifiers returns " (.l = Max(1, 2))", which ends in "))", so the present row reads "limit() (.l = Max(1, 2)) (Public)". Nothing about limit is an array or a list. A default that ends in "]", such as "sizes[2]", does the same with square brackets. The cause is that a fact about the type is read back from text in which the type is no longer separate.

The reverse mistake comes from the same test. An attribute named cells with type ".l(9)" and default "0" gives " (.l(9) = 0)", which ends in "0)", so the name stays bare and the row starts with "cells". The same type without a default gives "cells()". The form of the name thus depends on whether a default exists, although the type is the same in both rows.

This matters beyond appearance. The text in front of the first no-break space is what a choice pastes into the editor, and the name with its brackets is exactly that part. A wrong "limit()" is therefore inserted into the user's source, where it reads as an array or list access.

The smallest repair would be to keep the suffix test and run it only when the default is empty. That removes the false brackets on limit, but it leaves cells without its own, and the decision would still rest on the layout of a formatted field. I prefer to decide from the type itself. ShownType returns the type the row displays, and NameBrackets maps its last character to "()", "[]" or nothing. With that, limit becomes "limit (.l = Max(1, 2)) (Public)" and cells becomes "cells() (.l(9) = 0) (Public)".

The "[1]" rule needs care. Qualifiers drops a type of "[1]" unless keepArrayOne is set, and because the old test ran on its result, a dropped type also gave no brackets. If NameBrackets read TypeText directly, such an attribute would suddenly show "[]" in the default style. So the rule moves into ShownType, and both the brackets and Qualifiers take their type from there. With keepArrayOne off, an attribute of type "[1]" without a default keeps its bare name; with it on, the row still has "[]" after the name and "([1])" in the qualifier. The class tree uses the default style, while the member list sets keepArrayOne, so both paths are in real use.

Qualifiers keeps its layout. It now receives the shown type as a StrView instead of working it out from the style, and the lines that add the default and the parentheses stay as they are. The view refers either to the member's own TypeText or to nothing, and the member outlives the building of its row, so no lifetime problem arises. EndsWith has no use left: a single-character ends_with on the view is enough, and the code already relies on starts_with from the same version of the standard library.

With the type available separately, composing the text inside the loop would make the attribute branch longer than it is now. I therefore put it into two local functions, AttributeText and MethodText, next to Qualifiers and Visibility. The loop is then left with choosing the group, the role and the line number. MethodText joins the same pieces in the same order as the present expression: name, parameters in parentheses, qualifier, access word. Methods and prototypes never had the bracket test applied to them, so their rows do not change. An abstract member still falls into the methods group, because only Prototype is singled out in that branch.

Nothing changes for callers in signatures or in the order of rows. They will notice different text only for attributes that have a default, and only where that default ends in ")" or "]" or where the shown type does. An attribute without a default gets the same brackets as before, since in that case the end of the qualifier is the end of the type plus the closing parenthesis. If a stored listing elsewhere contains one of the faulty names, it would have to be updated, which still has to be checked.

A test should pin the cases where type and default disagree: ".l" with "Max(1, 2)" and with "sizes[2]" must leave the name bare, and ".l(9)" with "0" must give "()". Beside these, ".s()" and ".b[16]" without a default should keep "()" and "[]", and "[1]" should be checked under both values of keepArrayOne. One method row with a return type ending in ")" would confirm that the name of a method gains no second pair of parentheses. Comparing the whole row text, no-break spaces included, also guards the layout of the qualifier.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree rows that list a class's members. AppendMemberGroups turns each member into one
- * level-2 row, with Qualifiers supplying the type and default and Visibility the access word,
+ * level-2 row, its text put together by AttributeText or MethodText from the name, the Qualifiers
+ * (type and default) and the Visibility (access word),
  * sorts the rows into attributes, prototypes and methods, and appends each non-empty group under a
  * level-1 header. PublicInit and IsForeignPrivate are lookups over the same member entries.
  */
@@ -11,15 +12,24 @@
 
 constexpr char16_t kNbsp = kFieldSeparator;
 
-bool EndsWith(StrView s, StrView suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type as the row shows it: TypeText as written, except that "[1]" is dropped unless
+// keepArrayOne is set.
+StrView ShownType(const MemberEntry& member, const MemberRowStyle& style) {
+  if (!style.keepArrayOne && member.TypeText == u"[1]") return StrView();
+  return member.TypeText;
 }
 
-// " (type = default)" and " (Public)" as the row shows them.
-Str Qualifiers(const MemberEntry& member, const MemberRowStyle& style) {
-  // A type of "[1]" is dropped unless keepArrayOne is set; with type "i" and a default decoding to
-  // "5" the result is " (i = 5)", each separating space being a non-breaking one.
-  const StrView type = !style.keepArrayOne && member.TypeText == u"[1]" ? StrView() : member.TypeText;
+// The brackets an attribute's name carries for its shown type: "()" for ".s()" or ".l(9)", "[]"
+// for ".b[16]", none for ".l".
+StrView NameBrackets(StrView type) {
+  if (type.ends_with(u')')) return u"()";
+  if (type.ends_with(u']')) return u"[]";
+  return StrView();
+}
+
+// " (type = default)" as the row shows it, `type` being the shown type: with ".i" and a default
+// decoding to "5" the result is " (.i = 5)", the spaces before "(" and "=" being non-breaking.
+Str Qualifiers(const MemberEntry& member, StrView type) {
   Str initial = DecodeText(member.Default);
   if (!initial.empty()) initial = Str(1, kNbsp) + u"= " + initial;
   if (!type.empty()) return Str(1, kNbsp) + u"(" + Str(type) + initial + u")";
@@ -27,6 +37,7 @@
   return Str();
 }
 
+// The access word as the row shows it: " (Public)".
 Str Visibility(const MemberEntry& member) {
   switch (member.Prefix) {
     case HiddenPrefix::Private: return Str(1, kNbsp) + u"(Private)";
@@ -34,6 +45,22 @@
     case HiddenPrefix::None: break;
   }
   return Str(1, kNbsp) + u"(Public)";
+}
+
+// An attribute's row text: "names() (.s()) (Public)". The part before the first no-break space is
+// what a choice pastes into the editor, so its brackets follow the type alone: a default such as
+// "Max(1, 2)" neither adds nor hides them.
+Str AttributeText(const MemberEntry& member, const MemberRowStyle& style) {
+  const StrView type = ShownType(member, style);
+  Str text = member.Name;
+  text += NameBrackets(type);
+  return text + Qualifiers(member, type) + Visibility(member);
+}
+
+// The row text of a method, an abstract method or a prototype: "Area(scale.d) (.d) (Public)".
+Str MethodText(const MemberEntry& member, const MemberRowStyle& style) {
+  return member.Name + u"(" + ShownParameters(member) + u")" +
+         Qualifiers(member, ShownType(member, style)) + Visibility(member);
 }
 
 }  // namespace
@@ -63,18 +90,11 @@
                         const MemberRowStyle& style) {
   std::vector<TreeRow> attributes, prototypes, methods;
   for (const MemberEntry* member : members) {
-    const Str q = Qualifiers(*member, style);
     const int64_t line = style.withLines ? member->LineRef : 0;
     if (member->Kind == MemberKind::Attribute) {
-      Str text = member->Name;
-      // A type ending in ')' or ']' with no default makes the qualifier end in "))" or "])", and
-      // the name then gets "()" or "[]" to match.
-      if (EndsWith(q, u"))")) text += u"()";
-      else if (EndsWith(q, u"])")) text += u"[]";
-      attributes.push_back({2, text + q + Visibility(*member), RowRole::Attribute, line, member});
+      attributes.push_back({2, AttributeText(*member, style), RowRole::Attribute, line, member});
     } else {
-      TreeRow row{2, member->Name + u"(" + ShownParameters(*member) + u")" + q + Visibility(*member),
-                  RowRole::Method, line, member};
+      TreeRow row{2, MethodText(*member, style), RowRole::Method, line, member};
       (member->Kind == MemberKind::Prototype ? prototypes : methods).push_back(std::move(row));
     }
   }
